QuaternionRotate only turns a vector correctly when the quaternion has unit length; a scaled one silently bends and stretches the result. It should accept quaternions that are not normalised and apply the rotation they stand for, while results for unit quaternions stay as they are.

QuaternionRotate passes q straight to MatrixRotationQuaternion and transforms v with the result. The comment at the top of the file says that the matrix form expects unit length, but nothing in the function checks or ensures it. A quaternion that has been scaled, or that has drifted through many products, still describes a definite rotation, yet the caller gets a distorted vector and no sign of trouble.

Take q = (0, 0, 1, 1), which is 90 degrees about z at length 1.414, and v = (1, 0, 0). Assuming MatrixRotationQuaternion uses the usual 1 - 2(y² + z²) form, today's result is (-1, 2, 0), which has the wrong direction and a length of about 2.236. With q brought to unit length first, it becomes (0, 0, 0.7071, 0.7071) and the vector turns to (0, 1, 0), as it should.

The simplest answer would be to call QuaternionNormalize every time, but dividing a quaternion that is already unit length up to rounding can change the last bits of the result. The game code rotates direction vectors by a car's rotation, which is probably unit length already, and those results should not move. So I compare the squared length from QuaternionDot with 1 and normalise only when the difference exceeds 1e-5. For (0, 0, 0.6, 0.8) the squared length is 1 apart from rounding, so q reaches the matrix unchanged. Keeping the matrix route also avoids a second rotation formula whose sign convention would have to agree with the row-vector matrices.

The zero quaternion fails the length check, but QuaternionNormalize leaves zero as zero, so the matrix receives the same input as before. The file comment needs to say that other lengths are now handled. A test should compare the rotation by (0, 0, 1, 1) with the rotation by its normalised form, try a quaternion shorter than 1, and confirm that a unit quaternion and the zero quaternion give exactly what the direct matrix transform gives.

@@ -2,7 +2,8 @@
  * Builds, combines and interpolates rotations held as quaternions and converts them to and from
  * matrices and axis-angle form. Signs and order agree with the row-vector matrices, so a product
  * of quaternions turns like the product of their matrices in the same order. Rotating a vector
- * goes through the matrix form, which expects unit length.
+ * goes through the matrix form, which expects unit length, so a quaternion of another length is
+ * normalised for it first.
  */
 #include "platform/gfx/math/Quaternion.h"
 
@@ -171,7 +172,16 @@
 
 Vector3 QuaternionRotate(const Quaternion& q, const Vector3& v)
 {
-    return Vec3TransformNormal(v, MatrixRotationQuaternion(q));
+    // How far the squared length may stray from 1 and still count as rounding. Within it q goes to
+    // the matrix as it stands, so that unit quaternions are not rounded a second time.
+    constexpr float kUnitTolerance = 1e-5f;
+
+    Quaternion unit = q;
+    // A longer or shorter q stands for the same turn as its unit form: (0, 0, 1, 1) is 90 degrees
+    // about z, like (0, 0, 0.7071, 0.7071). The zero quaternion has no unit form and stays zero.
+    if (std::fabs(QuaternionDot(q, q) - 1.0f) > kUnitTolerance)
+        unit = QuaternionNormalize(q);
+    return Vec3TransformNormal(v, MatrixRotationQuaternion(unit));
 }
 
 } // namespace plat
